When a wait in the download tests runs out of time, `pump` reports only a bare false, and the wait for both transfers in the re-entry test ends silently. A failed run should say that time ran out and what the wait was stuck on.

`pump` returns a plain `bool`, so a condition that never holds within the default `timeoutMs` of 10000 comes back as `false` and nothing else. An assertion on that value can print the expression and "false", but not how long the wait lasted or whether the fixture's server was ever asked for the file. A request that never left and a transfer that hung look the same. The loop in the re-entry test is worse. It stops either when both tasks are `stopped` or when the clock passes `until`, and the code after it does not ask which of the two happened. If `y` is still running at that point, the checks that follow can probably still pass, although the situation they are meant to examine was never reached.

I let `pump` return `::testing::AssertionResult`. GoogleTest accepts it wherever a `bool` condition is asserted, so existing `ASSERT_TRUE(pump(...))` calls keep compiling and gain the text. Calling `ADD_FAILURE` inside `pump` would be wrong, because a `done` that is always false is a legitimate way to run frames for a while. Such a caller can ignore the failed result just as it ignores `false` today. The requests come from `server`, which is the plain HTTP server, so the message says "plain server". For a transfer from another server the list may be empty or show only a redirect.

With a `done` that never holds and a `timeoutMs` of 300, the present code returns `false`. The new code returns a failure reading "not done after 300 ms; the plain server was asked:", followed by one line per request. A condition that already holds on the first pass still returns success without waiting, and the last delivery after the loop still counts.

In the re-entry test I assert `stopped` for `x` and then for `y` right after the loop, before the single `updateListener` pass. If `y` hangs for the full 10 seconds, the test now stops there and names `y`. When both tasks end in time, the loop has already established both conditions, so the new checks hold.

@@ -187,8 +187,9 @@
 
     std::string url(const std::string& path) const { return server.url(path); }
 
-    // Pumps the manager like the frame loop until `done` or the time runs out.
-    bool pump(const std::function<bool()>& done, int timeoutMs = 10000)
+    // Pumps the manager like the frame loop until `done` or the time runs out. The result of a wait
+    // that ran out carries the time allowed and the requests the plain server had received by then.
+    ::testing::AssertionResult pump(const std::function<bool()>& done, int timeoutMs = 10000)
     {
         // Events are delivered before `done` is asked, so a condition that already holds returns
         // without waiting. A `done` that is always false turns this into a plain "run frames for
@@ -197,13 +198,19 @@
         while (Kest::monotonicMs() < until) {
             manager->updateListener();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             manager->waitForEvents(10);
         }
         // One last pass for events that were queued during the final wait; without it a task that
         // ended just in time would be reported as missing.
         manager->updateListener();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not done after " << timeoutMs << " ms; the plain server was asked:";
+        for (const std::string& request : server.requests())
+            late << "\n  " << request;
+        return late;
     }
 
     // An HTTPS server with an authority made for the test, serving `small` as secure.bin.
@@ -763,6 +770,9 @@
     // Calling `pump` instead would hand some of them out too early.
     while ((!manager->get(x)->stopped || !manager->get(y)->stopped) && Kest::monotonicMs() < until)
         manager->waitForEvents(10);
+    // The loop also ends when the time is up, and then the checks below would prove nothing.
+    ASSERT_TRUE(manager->get(x)->stopped) << "x was still running after 10 s";
+    ASSERT_TRUE(manager->get(y)->stopped) << "y was still running after 10 s";
     manager->updateListener();
     EXPECT_EQ(c.count("thread"), 1u);
     EXPECT_EQ(manager->get(y), nullptr);
